When a reload of the ticket list fails, the whole list is replaced by the error view, even though the tickets loaded a moment ago are still readable. After a failed reload, the tickets last loaded for the selected filter should stay on screen, with a notice that loading failed. The full error view should remain for cases where there are no such tickets to show.

In rebuild(), the failed state always leads to m_errorView, whatever was on screen before. The cards themselves are not the problem, because the failed branch does not touch m_list and the cards from the last successful answer are still there. The page simply switches away from them. A refresh that hits a short network failure therefore costs the user a list that was readable a second earlier, and the only gain is a message that would fit in a notice.

The failed branch can show the list again, but only if the cards answer the question the user is asking now. The page has to know which filter they were loaded for, so I record the filter on m_listHost in the loaded branch. I use a dynamic property named "status", the same form the chips already use, with an invalid QVariant standing for no filter. Two invalid QVariants compare equal, so the unfiltered list matches itself. Asking the model for its tickets instead would rest on what it keeps after a failure, and I would have to check that first, whereas the cards are under the page's own control.

One present detail would make this wrong. An empty answer leaves the loaded branch before the loop that deletes the old cards, so they survive behind m_emptyView. Suppose "open" gives two cards, a later "open" load gives none, and the next one fails: the two outdated cards would come back. I therefore move the deletion ahead of the isEmpty() test, so that m_list holds cards only when the last successful answer had some. After that, a count() above zero is a sound test, since the trailing stretch is added only together with cards.

Take three tickets loaded without a filter, followed by a failed refresh. Today the page ends on m_errorView. With the change it ends on index 3 with the same three cards, and showNotice() displays failedLoadTickets() on the red 0xFFDC2626. If the user instead picks "resolved" and that load fails, the recorded filter is invalid while the current one is "resolved", so m_errorView appears as it does now. A first load that fails finds count() at zero and also gets m_errorView. The loading state still shows m_loadingView in between, so the cards give way to the spinner until the result is known.

The notice goes out each time rebuild() runs in the failed state with matching cards; the model probably signals a failure once, so one failure should give one notice. The comment at the top of the file says that the view follows from the model's state, so it needs a sentence about this exception. Tests should pin down the failed refresh that keeps its cards, the failure under a different filter, the failure on the first load, and the sequence of cards, empty answer and failure, which has to end on the error view.

@@ -2,7 +2,8 @@
  * Shows the user's support tickets as a filterable list over a window, with a floating button for
  * a new ticket. open() makes the view model and the page and starts the first load. From then on
  * the model's changed signal drives rebuild(), which picks one of four stacked views from the
- * model's state. The chips, the refresh and retry buttons, an accepted new-ticket dialog and a
+ * model's state. When a reload fails, cards already loaded for the same filter stay, with a notice.
+ * The chips, the refresh and retry buttons, an accepted new-ticket dialog and a
  * closed ticket page only start work on the model, and the redraw follows through that signal.
  */
 #include "ui/help/TicketsPage.h"
@@ -220,14 +221,34 @@
         // equal, so the first chip is.
         chip->setChecked(chipStatus == m_viewModel->filter());
     }
+    // As on the chips, an invalid QVariant stands for no filter.
+    const std::optional<QString> filter = m_viewModel->filter();
+    const QVariant filterStatus = filter ? QVariant(*filter) : QVariant();
     switch (m_viewModel->state()) {
     case TicketListViewModel::State::loading:
         m_body->setCurrentWidget(m_loadingView);
         break;
     case TicketListViewModel::State::failed:
+        // Cards from the last successful load are still worth reading, so a notice is enough.
+        // Cards of another filter would be the wrong answer and make way for the error view.
+        if (m_list->count() > 0 && m_listHost->property("status") == filterStatus) {
+            m_body->setCurrentIndex(3);
+            showNotice(this, texts.failedLoadTickets(), 0xFFDC2626);
+            break;
+        }
         m_body->setCurrentWidget(m_errorView);
         break;
     case TicketListViewModel::State::loaded:
+        // The old cards go even when the new list is empty, so that a later failure cannot bring
+        // them back. takeAt() passes ownership of the item to the caller, and deleting an item
+        // does not delete its widget, so both are deleted here. The stretch at the end has no
+        // widget, and deleting a null pointer does nothing.
+        while (QLayoutItem *item = m_list->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        // The filter the cards belong to, for the failed state above.
+        m_listHost->setProperty("status", filterStatus);
         if (m_viewModel->tickets().isEmpty()) {
             // An empty list under a filter only means that nothing matches, so it gets another
             // title than an empty list without one.
@@ -235,13 +256,6 @@
                                                         : texts.noTicketsYet());
             m_body->setCurrentWidget(m_emptyView);
             break;
-        }
-        // takeAt() passes ownership of the item to the caller, and deleting an item does not
-        // delete its widget, so both are deleted here. The stretch at the end has no widget, and
-        // deleting a null pointer does nothing.
-        while (QLayoutItem *item = m_list->takeAt(0)) {
-            delete item->widget();
-            delete item;
         }
         for (const SupportTicket &ticket : m_viewModel->tickets())
             m_list->addWidget(ticketCard(ticket));
